Several tests in RecipeSaveTest can pass although the recipe's stored ingredient lines are wrong. After the swap of order numbers, two copies of the egg line would satisfy the check while the oats are lost. After a retried or reloaded save, one quantity is read from the first record found, with no check that such a record exists or is the only one. The self-containing recipe test overlooks a duplicate master record. These tests should compare what is stored for the recipe, so that a lost, doubled or mixed-up line fails with a readable message.

One weak check is the one after the order swap. It asserts that two live line records exist and then loops over them, expecting `kEgg` when field 3 is 1 and `kOats` for any other order. Each record is judged alone, so nothing asks whether the two records are different lines.

Take a faulty save that leaves two records, both with order 1 and key `kEgg`. The count is 2, and each pass through the loop sees order 1 and finds `kEgg`, so the test passes although the oats are gone. A pair made of egg at order 1 and oats at order 7 passes too, because 7 simply falls into the `kOats` branch. This test exists to catch mixed-up lines, so that is a hole in its main assertion.

The check before it, after the two saves in a row, is weaker still. It only says that `Live` finds 2 line records for recipe 40001. Two oats records, or an egg line carrying the quantity of the oats, would satisfy it. The check after the deletion looks at the key of the remaining line but not at its quantity or weight.

The two tests about other users share a different fault. They evaluate `Live(Lines(), 1, 40001)[0]` directly inside the expectation. If a regression makes the save drop the line, the vector is empty and index 0 is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If the save stores the line twice, only the first record is read and the duplicate goes unnoticed.

The test of the recipe that contains itself reads both master records with `.at(0)`. That at least throws on an empty vector, but it also ignores any further element. The comment there says that 40002 is stored again once, yet a second live master record for 40002 would not disturb the check at all.

What these places need is the same thing: the stored lines of one recipe as a list that can be compared whole. I add a small `StoredLine` struct holding process, order, ingredient key, quantity and net grams, and a function `LinesOf` that collects the live records of a recipe and sorts them by process, order and key. Comparing that list with an expected `LineList` covers the count, the identity of each line and its values in one assertion, and no index is needed.

I considered repairing the swap loop in place, for instance by putting the orders into a set. That would close the duplicate case there, but the other places would still need their own size assertion followed by one `Field` call for each value. `Field` also takes a record number, so each value would be read separately. Reading all five fields while standing on the record is simpler, and the expected state then reads as a small table in the test.

Sorting matters because record numbers say nothing about the order of the lines after a swap. If a save rewrites records in place, the egg probably sits in the later record although it is now order 1. A comparison in record order would then pin a storage detail that the swap test does not care about. Duplicates survive the sort, since the result is a vector and not a map, and so they make the comparison fail.

With the new lines, the faulty pair of two egg records gives a list with the egg at order 1 twice, while the test expects the egg at 1/1 with quantity 2 and 100 g, then the oats at 1/2 with 500 and 500 g. The comparison fails. I make it an `ASSERT_EQ`, because the next step opens the recipe again and looks for the egg row, which makes no sense if the lines are already wrong. In the lock test, an empty table gives an empty list, which differs from the single expected line, so the failure is reported in the normal way.

The net grams follow from the quantities. The oats are entered in grams and count fully, so 500 stays 500, and two eggs of 50 g make 100. For the recipe that contains itself, 40001 holds 1000 g of oats and one portion of 40002. The existing expectation of 625 g over 2 portions only works if that portion weighs 250 g, so the line of 40002 inside 40001 has to say 250. The line inside 40002 follows the new portion of 40001 and says 625.

After the egg is deleted I check the key, the quantity and the net weight of the remaining line, but not its order. The header describes a save as updating, appending or deleting each row's record and says nothing about renumbering, so the oats probably keep order 2. This test is not about that, and I do not want to fix it by accident.

For the two tests about other users I also look at the master record. After the lock is released and the save is tried again, the recipe must still have exactly the record `master`, now with 300 g a portion from 600 g over 2 portions. After the reload over the other user's save, 700 g over that user's 5 portions gives 140 g. These values show that the retry rewrites the recipe instead of storing it a second time, and that the totals belong to the lines just compared.

A failing comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless for five doubles. A `PrintTo` overload next to the struct prints process and order, then the key, the quantity and the grams. The comparison itself uses a defaulted `operator==`, which the program's own headers already rely on.

Exact equality on doubles is safe for these values. All of them are whole numbers that come from numeric table fields, and the neighbouring expectations already compare such fields with `EXPECT_EQ`. The program itself does not change. What has to be pinned down is that the correct state passes, and that a lost line, a doubled line and a line with another line's quantity each fail at the comparison.

@@ -17,8 +17,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "data/lookup_lists.h"
 #include "data/shared_servers.h"
@@ -63,6 +67,45 @@
     xbase::Value v = t.FieldGet(field);
     (void)t.Close();
     return v;
+}
+
+// One stored ingredient line, with the fields that tell whether it is the right one.
+struct StoredLine {
+    double process = 0;
+    double order = 0;
+    double key = 0;  // the ingredient's key, or the number of the recipe used as one
+    double quantity = 0;
+    double net = 0;  // net grams
+
+    bool operator==(const StoredLine&) const = default;
+};
+
+using LineList = std::vector<StoredLine>;
+
+// Makes a failed comparison show the lines instead of their bytes.
+void PrintTo(const StoredLine& l, std::ostream* os) {
+    *os << "line " << l.process << "/" << l.order << " key " << l.key << " quantity "
+        << l.quantity << " net " << l.net << " g";
+}
+
+// The live lines of `recipe` in `file`, sorted by process and order. A line stored twice is
+// listed twice, so comparing the whole list finds lost, doubled and mixed-up lines alike.
+LineList LinesOf(const QString& file, double recipe) {
+    xbase::DbServer t;
+    EXPECT_TRUE(t.Open(file, xbase::DbServer::Share::kShared, true).ok());
+    LineList found;
+    for (int64_t r = 1; r <= t.LastRec(); ++r) {
+        t.GoTo(r);
+        if (t.Deleted() || t.FieldGet(1).number() != recipe) continue;
+        found.push_back({t.FieldGet(2).number(), t.FieldGet(3).number(), t.FieldGet(4).number(),
+                         t.FieldGet(5).number(), t.FieldGet(16).number()});
+    }
+    (void)t.Close();
+    // The place of a record in the file says nothing about the place of its line in the recipe.
+    std::sort(found.begin(), found.end(), [](const StoredLine& a, const StoredLine& b) {
+        return std::tie(a.process, a.order, a.key) < std::tie(b.process, b.order, b.key);
+    });
+    return found;
 }
 
 class RecipeSaveTest : public RecipeWindowTest {
@@ -351,7 +394,9 @@
     ASSERT_FALSE(m_w->LEDICION());
     // The second save came from the same form as the first, so it had to update the records
     // already written and not append new ones.
-    EXPECT_EQ(Live(Lines(), 1, 40001).size(), 2u);
+    // The oats were typed at order 1 and the egg at order 2; two eggs of 50 g weigh 100 g.
+    EXPECT_EQ(LinesOf(Lines(), 40001),
+              (LineList{{1, 1, kOats, 500, 500}, {1, 2, kEgg, 2, 100}}));
     EXPECT_EQ(Live(Master(), 1, 40001).size(), 1u);
     EXPECT_EQ(Live(Personal(), 2, 40001).size(), 1u);
 
@@ -361,14 +406,11 @@
     TypeCell(m_w->DBINGRED(), 0, 6, QStringLiteral("2"));
     TypeCell(m_w->DBINGRED(), 1, 6, QStringLiteral("1"));
     Click(m_w, "PGUARDAREDITAR");
-    std::vector<int64_t> lines = Live(Lines(), 1, 40001);
-    ASSERT_EQ(lines.size(), 2u);
-    for (int64_t r : lines) {
-        const double order = Field(Lines(), r, 3).number();
-        // After the swap the egg is first and the oats second; a record with the new order but the
-        // old key would fail here.
-        EXPECT_EQ(Field(Lines(), r, 4).number(), order == 1 ? kEgg : kOats);
-    }
+    // After the swap the egg is first and the oats second, each with its own quantity and weight.
+    // A record with the new order but the old key fails here, and so does one line stored twice
+    // in place of the other. The steps below need both rows, so a failure stops the test.
+    ASSERT_EQ(LinesOf(Lines(), 40001),
+              (LineList{{1, 1, kEgg, 2, 100}, {1, 2, kOats, 500, 500}}));
 
     TypeSearchAndEdit(QStringLiteral("Avena con"));
     // The egg is looked up by its key, so the test does not depend on which row it has after
@@ -377,9 +419,12 @@
     // Zero is within the accepted range and means that the line goes: the save deletes its record.
     TypeCell(m_w->DBINGRED(), eggRow, 2, QStringLiteral("0"));
     Click(m_w, "PGUARDAREDITAR");
-    lines = Live(Lines(), 1, 40001);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Field(Lines(), lines[0], 4).number(), kOats);
+    const LineList left = LinesOf(Lines(), 40001);
+    ASSERT_EQ(left.size(), 1u);
+    // The oats stay as they were: the zero typed for the egg must not reach their line.
+    EXPECT_EQ(left[0].key, kOats);
+    EXPECT_EQ(left[0].quantity, 500);
+    EXPECT_EQ(left[0].net, 500);
     EXPECT_TRUE(m_program.notifier().entries().empty());
 }
 
@@ -568,13 +613,20 @@
     EXPECT_TRUE(m_program.notifier().entries().empty())
         << m_program.notifier().texts().join(u'|').toStdString();
     // 40001: 1000 g of oats and the 250 g portion of 40002 it took, over 2 portions.
-    const int64_t first = Live(Master(), 1, 40001).at(0);
+    const std::vector<int64_t> first = Live(Master(), 1, 40001);
+    ASSERT_EQ(first.size(), 1u);
     // Going round the circle once more would take 40002 at its new 625 g and give (1000 + 625) / 2
     // = 812.5, so 625 shows that the save stopped in time.
-    EXPECT_DOUBLE_EQ(Field(Master(), first, 71).number(), 625);
+    EXPECT_DOUBLE_EQ(Field(Master(), first[0], 71).number(), 625);
+    // The line of 40002 keeps the 250 g that the total above was made with.
+    EXPECT_EQ(LinesOf(Lines(), 40001),
+              (LineList{{1, 1, kOats, 1000, 1000}, {1, 2, 40002, 1, 250}}));
     // 40002 was stored again with the new portion of 40001, once: its chain went through it.
-    const int64_t second = Live(Master(), 1, 40002).at(0);
-    EXPECT_DOUBLE_EQ(Field(Master(), second, 71).number(), 625);
+    // Stored again means rewritten, so it still has a single master record.
+    const std::vector<int64_t> second = Live(Master(), 1, 40002);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(Field(Master(), second[0], 71).number(), 625);
+    EXPECT_EQ(LinesOf(Lines(), 40002), (LineList{{1, 1, 40001, 1, 625}}));
     const std::vector<int64_t> lines = Live(Lines(), 1, 40002);
     ASSERT_EQ(lines.size(), 1u);
     // The stored line of 40002 has to follow as well: its unit is one portion of 40001, and with a
@@ -602,7 +654,11 @@
     // and the window ready for another try.
     Click(m_w, "PGUARDAREDITAR");
     EXPECT_FALSE(m_w->LEDICION());
-    EXPECT_EQ(Field(Lines(), Live(Lines(), 1, 40001)[0], 5).number(), 600);
+    EXPECT_EQ(LinesOf(Lines(), 40001), (LineList{{1, 1, kOats, 600, 600}}));
+    // The second try rewrote the recipe's own master record and did not store the recipe twice;
+    // 600 g over 2 portions is 300 g a portion.
+    EXPECT_EQ(Live(Master(), 1, 40001), std::vector<int64_t>{master});
+    EXPECT_EQ(Field(Master(), master, 71).number(), 300);
 }
 
 // The delete answers and the window tells: a master record another program holds is the
@@ -735,7 +791,12 @@
     m_program.notifier().clear();
     Click(m_w, "PGUARDAREDITAR");
     EXPECT_TRUE(m_program.notifier().entries().empty()) << m_program.notifier().texts().join(u'|').toStdString();
-    EXPECT_EQ(Field(Lines(), Live(Lines(), 1, 40001)[0], 5).number(), 700);
+    EXPECT_EQ(LinesOf(Lines(), 40001), (LineList{{1, 1, kOats, 700, 700}}));
+    // Both users' changes are in the one master record: the other user's 5 portions, and 700 g
+    // over them, which is 140 g a portion.
+    EXPECT_EQ(Live(Master(), 1, 40001), std::vector<int64_t>{master});
+    EXPECT_EQ(Field(Master(), master, 7).number(), 5);
+    EXPECT_EQ(Field(Master(), master, 71).number(), 140);
 }
 
 // Two processes save the same recipe at the same time. Attempts may be refused or find the record
